When a test in StartTest.cpp that runs the built program as a child process fails, the failure says too little. It shows a bare number, the child's own messages land somewhere in the test run's output, and a child that dies early is still polled for the full 15 seconds. Failed checks on the child should say how it stands or ended and what it wrote. Polling should stop once it has ended, and its end should stay known afterwards. The child's text should no longer mix into the test run's output. Also check that the credential does not appear in that text.

The child-process tests are the only ones here that see the program as a user starts it, so a failure in them deserves a good explanation. Today ChildProgram gives very little. Its wait returns one integer, and FourFieldsEndTheProgramWithExitCodeZero compares that integer with 0 and streams nothing. If the program dies from SIGKILL, the reader sees 137 against 0 and has to work out that this is 128 plus a signal number.

The program's own words are also hard to find. After fork the child goes straight to execve, so it inherits the test's stdout and stderr. Whatever it writes, such as a loader error or a Qt message, appears somewhere in the test run's output with nothing tying it to the check that failed. No test can examine that text either, although the credential test is exactly the place where one would want to.

The two polling loops have a related weakness. Each one asks its question every 10 ms until its waited counter reaches 15000, and neither looks at whether the child is still alive. If the program exits at once, the loop still goes through all 1500 rounds before the checks below it report anything.

Stopping early by calling the present wait inside those loops would break what follows. Once waitpid has collected the child, a second call fails and returns -1, which is not pid_, so wait falls through to its own -1. That value is documented as "still running", and both tests later expect wait(0) to be -1 as proof that the window is up. An early look that collects a dead child would therefore turn that later check into a false pass. The end has to be remembered before anything else can look for it.

So I keep the raw status in a status_ member and put the single non-blocking look into ended(). It calls waitpid only while running() holds, and it answers from exited_ afterwards. wait becomes a loop over ended() with the same 20 ms step and the same mapping to an exit code or 128 plus the signal. A child that ends with code 3 gives 3 on the first wait in both versions; a following wait(0) gives -1 under the present lines and 3 under the new ones.

The guard in ended() also settles a fork that fails. At present pid_ is then -1, and if the test process has no other child, waitpid(-1, ...) returns -1, which equals pid_. wait then reads its untouched status of 0 as a clean exit with code 0. With the new lines running() is false, ended() stays false, wait returns -1 after its timeout, and the report says that the program was not started.

For the output I prefer a file in the child's home to a pipe. A pipe needs somebody to drain it while the child runs, otherwise a talkative child blocks once the pipe is full, and these tests poll rather than read. The file can be read at any moment with testsupport::ReadText, and all three callers' TempDir is declared before the ChildProgram, so it outlives the child. I open the file in the parent, so that between fork and execve the child only needs dup2, which is async-signal-safe. Both streams share one open file description, hence one offset, and neither overwrites the other.

The descriptor is opened with O_CLOEXEC, and the parent closes its copy right after the fork. The copies that dup2 makes on stdout and stderr do not carry that flag, so they survive execve. If the file cannot be opened, an EXPECT_GE in the constructor says so; ASSERT_GE is not usable there, because it returns from the function, which a constructor does not allow.

report() joins the state and the text. For a child that prints two lines and exits with 3 it reads "the program ended with exit code 3; its output:" followed by those lines. For one killed by SIGKILL it says "ended by signal 9" with the name from strsignal, where today there is only 137. Streaming it after a check costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

The two loops become calls to waitUntil, which keeps the 10 ms step and the 15000 ms limit, asks the condition first and gives up once ended() is true. The results also become checks of their own. That matters in TheRunningProgramCanWriteNoCore: if the command line never matches, the present loop simply runs out, and the regex check may still pass on limits the test process itself had. All existing checks stay as they are and gain the report where they concern the state of the child.

terminate() needs care now that an end can be noticed earlier. At present it signals pid_ unconditionally, but a collected process id may be reused, and a pid_ of -1 would address every process the test may signal. It therefore returns when running() is false. A child that has ended without being collected is still a zombie holding its id, so signalling it is harmless.

With the text at hand, the credential test can look at it after terminate(), when the child has normally finished writing. I expect this to hold, because the in-process tests already check that the log file and the message boxes carry the mask instead of the credential. That the program's own stderr is equally clean is my inference, and the new check is what pins it down.

A check that something is absent proves nothing if the capture is broken, because an empty text contains no credential either. The capture therefore needs a child with known output. I let the constructor take the executable, with ALLOTRACE_PROGRAM as the default, so the existing constructions compile and run as before, and tests can start /bin/sh with a short script made of builtins, which needs no PATH in the child's environment.

Three small cases follow from that. One checks the exact text from both streams, the full report and the remembered exit code 3. One lets the shell kill itself and checks 128 + SIGKILL, the signal in the report and the line written before it. The last polls for a condition that never holds on a shell that exits with 5, and checks that the condition is asked fewer than 3000 times, which is what the whole 30000 ms would allow, and that the exit code is still available.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -275,22 +277,31 @@
 
 class ChildProgram {
  public:
-  ChildProgram(const std::string& home, const std::vector<std::string>& args) {
+  // What the child writes to stdout and stderr goes into a file in home, which must outlive it.
+  ChildProgram(const std::string& home, const std::vector<std::string>& args,
+               const std::string& program = ALLOTRACE_PROGRAM)
+      : outputPath_(home + "/output.txt") {
     for (const char* sub : {"/config", "/data", "/runtime"}) mkdir((home + sub).c_str(), 0700);
     env_ = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
             "XDG_RUNTIME_DIR=" + home + "/runtime", "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8"};
-    args_.push_back(ALLOTRACE_PROGRAM);
+    args_.push_back(program);
     args_.insert(args_.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     for (std::string& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (std::string& e : env_) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const int fd = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot write " << outputPath_;
     pid_ = fork();
     if (pid_ == 0) {
+      // One open file for both streams, so that neither overwrites the other.
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (fd >= 0) close(fd);
   }
   ~ChildProgram() {
     if (running()) {
@@ -301,19 +312,46 @@
   pid_t pid() const { return pid_; }
   bool running() const { return pid_ > 0 && !exited_; }
   std::string cmdline() const { return testsupport::ReadText("/proc/" + std::to_string(pid_) + "/cmdline"); }
-  // The exit status, or -1 when the program is still running after timeoutMs.
+  // Everything the program has written to stdout and stderr so far.
+  std::string output() const { return testsupport::ReadText(outputPath_); }
+  // Looks once, without waiting, whether the program has ended; how it ended is kept.
+  bool ended() {
+    if (running() && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // How the program stands or ended and what it wrote: the text for a failed check.
+  std::string report() {
+    std::string state = "is still running";
+    if (pid_ <= 0) {
+      state = "was not started";
+    } else if (ended()) {
+      state = WIFSIGNALED(status_)
+                  ? "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")"
+                  : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program " + state + "; its output:\n" + output();
+  }
+  // The exit status, also when asked again, or -1 when the program is still running after
+  // timeoutMs.
   int wait(int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // Asks condition every 10 ms until it holds. False when it does not hold within timeoutMs or
+  // the program ends first.
+  bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      if (condition()) return true;
+      if (ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   void terminate() {
+    if (!running()) return;
     kill(pid_, SIGTERM);
     wait(10000);
   }
@@ -322,12 +360,43 @@
   std::vector<std::string> env_, args_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
+  std::string outputPath_;
 };
 
+// The checks of what the program writes mean something only while the capture works, so a shell
+// that writes known text stands in for the program here.
+TEST(StartProgram, AFailedChildIsReportedWithItsOutput) {
+  testsupport::TempDir home;
+  ChildProgram shell(home.Path(), {"-c", "echo to stdout; echo to stderr >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(shell.wait(30000), 3);
+  EXPECT_EQ(shell.output(), "to stdout\nto stderr\n");
+  EXPECT_EQ(shell.report(), "the program ended with exit code 3; its output:\nto stdout\nto stderr\n");
+  EXPECT_EQ(shell.wait(0), 3) << "the end stays known";
+}
+
+TEST(StartProgram, AKilledChildIsReportedWithItsSignal) {
+  testsupport::TempDir home;
+  ChildProgram shell(home.Path(), {"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(shell.wait(30000), 128 + SIGKILL);
+  const std::string report = shell.report();
+  EXPECT_TRUE(Contains(report, "ended by signal " + std::to_string(SIGKILL) + " (")) << report;
+  EXPECT_TRUE(Contains(report, "before\n")) << report;
+}
+
+TEST(StartProgram, PollingStopsWhenTheChildHasEnded) {
+  testsupport::TempDir home;
+  ChildProgram shell(home.Path(), {"-c", "exit 5"}, "/bin/sh");
+  int asked = 0;
+  EXPECT_FALSE(shell.waitUntil([&] { return ++asked < 0; }, 30000));
+  EXPECT_LT(asked, 3000) << "the whole time was waited out";
+  EXPECT_EQ(shell.wait(0), 5);
+}
+
 TEST(StartProgram, FourFieldsEndTheProgramWithExitCodeZero) {
   testsupport::TempDir home;
   ChildProgram program(home.Path(), {"x:alice:pw:aHR0cDovL2g="});
-  EXPECT_EQ(program.wait(30000), 0);
+  EXPECT_EQ(program.wait(30000), 0) << program.report();
 }
 
 // Seen from outside, the running program has a core limit of 0 that it cannot raise again.
@@ -337,14 +406,16 @@
   ChildProgram program(home.Path(), {"x:alice:pw::human"});
   const std::regex none("\nMax core file size +0 +0 ");
   std::string limits;
-  for (int waited = 0; waited < 15000; waited += 10) {
-    // Right after the fork the child is still this test; the program's own start comes after.
-    limits = testsupport::ReadText("/proc/" + std::to_string(program.pid()) + "/limits");
-    if (Contains(program.cmdline(), "x:alice:") && std::regex_search(limits, none)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool limited = program.waitUntil(
+      [&] {
+        // Right after the fork the child is still this test; the program's own start comes after.
+        limits = testsupport::ReadText("/proc/" + std::to_string(program.pid()) + "/limits");
+        return Contains(program.cmdline(), "x:alice:") && std::regex_search(limits, none);
+      },
+      15000);
+  EXPECT_TRUE(limited) << program.report();
   EXPECT_TRUE(std::regex_search(limits, none)) << limits;
-  EXPECT_EQ(program.wait(0), -1) << "still running: the window is up";
+  EXPECT_EQ(program.wait(0), -1) << "still running: the window is up\n" << program.report();
   program.terminate();
 }
 
@@ -354,19 +425,22 @@
   ChildProgram program(home.Path(), {"x:alice:" + marker + ":aHR0cDovL2g=:human"});
   // The program rewrites its arguments first thing; wait until it has.
   std::string line;
-  for (int waited = 0; waited < 15000; waited += 10) {
-    line = program.cmdline();
-    // Right after the fork the child still shows this test's own command line.
-    if (Contains(line, "x:alice:") && !Contains(line, marker)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool rewritten = program.waitUntil(
+      [&] {
+        line = program.cmdline();
+        // Right after the fork the child still shows this test's own command line.
+        return Contains(line, "x:alice:") && !Contains(line, marker);
+      },
+      15000);
+  EXPECT_TRUE(rewritten) << program.report();
   EXPECT_TRUE(Contains(line, "x:alice:***:aHR0cDovL2g=:human")) << line;
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(Contains(program.cmdline(), marker));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_EQ(program.wait(0), -1) << "still running: the window is up";
+  EXPECT_EQ(program.wait(0), -1) << "still running: the window is up\n" << program.report();
   program.terminate();
+  EXPECT_FALSE(Contains(program.output(), marker)) << program.report();
 }
 
 }  // namespace
